The fixed-size LSTM step tests run the baseline, AVX2 and AVX-512 kernels by asking each form's factory directly. The kernel that `fixed_cell_kernel` picks at run time is only compared with null, for a few sizes. A selection that returned the kernel of another size, or the exact activations instead of the fast ones, would pass.

Please hold the picked kernel to the same step-by-step reference, at the same sizes and with both activation kinds. Also check that each pick is one of the compiled forms for the request, and have step failures say which form ran. Existing test names should stay as they are.

The step test gets its kernel from `kernel_of`, which looks at `c.form` and calls `avx2_cell_kernel`, `avx512_cell_kernel` or `baseline_cell_kernel`. Each of those factories is asked by name, so the test proves that the individual kernels compute an LSTM step correctly. It says nothing about the function that decides between them.

That function is `fixed_cell_kernel`. Its header describes it as returning the widest fixed-size step for the given sizes, with either the exact activations or the fast tanh, and null when there is none. The checks on it here are four comparisons with null: (1, 8) and (2, 16) must give null, while (1, 16) and (32, 32) must not. A non-null pointer is weak evidence, because a pointer to the wrong kernel is also non-null.

Two mistakes would slip through. The selection could drop or invert `fast_tanh`, and it could pass the wrong size on to a factory. The first gives slightly wrong numbers, and the second reads and writes the wrong number of entries. A real cell probably gets its kernel through this selection, so these mistakes matter more than their small place in the tests suggests.

Take input 1, hidden 16 and fast activations. Today that request produces `baseline_in1_hidden16_fast`, `avx2_in1_hidden16_fast` and `avx512_in1_hidden16_fast`, and none of them calls `fixed_cell_kernel`. If the selection answered the request with the exact kernel, all three would still pass. With the new case, `chosen_in1_hidden16_fast` runs whatever the selection returns against the fast reference, so the wrong activation kind shows up as wrong state values.

The size of that error can be worked out for one value. `fast_tanh(0.5f)` is about 0.46173, while the true tanh of 0.5 is about 0.46212, a difference of roughly 4e-4. That is far above single-precision rounding, so a comparison with a double-precision step that is meant to catch kernel errors should probably notice it. I don't need a separate check on the activation flag.

The simplest way to get this coverage is to let a `CellCase` leave its form open. I make `form` a `std::optional<Form>`, where an empty value means that `fixed_cell_kernel` picks. The weights, the reference computation and the comparisons then serve the new cases without a second copy of the step test. The `Form` enum lives in a shared test header, and a fourth enumerator there would need a name and a processor rule for something that is not an instruction set. An optional in this file avoids that.

The change to `kernel_of` is small. An empty form returns `fixed_cell_kernel(c.input_size, c.hidden, c.fast)` before anything else is examined. The existing comparisons with `Form::avx2` and `Form::avx512` still work, because an optional compares directly with a value of its type. Cases that name a form therefore reach the same factory as before.

The processor check needs more care. `processor_runs` takes a `Form`, and it exists because a directly requested AVX-512 kernel may not be runnable on the machine. For an open form there is nothing to ask, since choosing a runnable kernel is the selection's own responsibility. So the skip applies only when `c.form` holds a value. If the selection ever returned a kernel that the processor cannot execute, the chosen case would crash, and that is the right outcome for such a bug.

A failing chosen case should also say what it ran. A name like `chosen_in16_hidden16_exact` does not tell the reader whether the baseline or the AVX2 kernel was at fault, and the answer depends on the machine. I add `form_of`, which compares a kernel with each factory's answer for the same sizes and activations and returns the matching form's name, or null if none matches. The step test puts that name in a `SCOPED_TRACE`, so every later failure message carries it, and it stops early if the kernel belongs to no form.

The same helper supports a direct check on the selection. One test walks through all the tried sizes and both activation kinds in a single process, and it requires each choice to be one of the compiled kernels for exactly that request. A single process matters here: if the selection remembered its answer to the first request and repeated it, parametrised cases that a test runner starts as separate processes would each see only a correct first answer. Asking for (1, 16) and then (16, 16) in one run exposes that.

Null answers need a rule too. The step test keeps its existing skip when a kernel is null, which for a chosen case would hide a selection that wrongly finds nothing. The new test covers this: wherever the baseline factory has a kernel, the choice must not be null, because the baseline form is the one that `processor_runs` always accepts. Where the baseline has none, the test moves on, in line with the header allowing a build or size without a form.

I do not assert that the choice is the widest form by repeating the selection's processor test here. The selection may require more AVX-512 features than the `avx512f` and `avx2` that `processor_runs` asks for, and then a correct choice of AVX2 would be reported as an error. Belonging to some compiled form of the right size and activation kind, together with correct numbers, is what I can require safely. The form name in the trace still shows which kernel ran whenever a step fails.

The size list now has two readers, `all_cases` and the new test, so I move it into `tried_sizes`, which returns hidden sizes 16, 24 and 32, each with input 1 and with an input equal to the hidden size. `all_cases` goes through the three named forms first and then the open one. That makes four sources, six sizes and two activation kinds, so 48 cases instead of 36. The loops nest in the same order as before, so the first 36 cases keep their order and their names.

What remains is to keep the comments true. The opening comment, the one on `CellCase`, the one on `case_name` and the case count all describe a world in which every case names its form, so each of them gets the open form added. The only new include is `<optional>`, and the engine's activation header already uses `std::optional`, so the language version is not a concern.

@@ -1,10 +1,12 @@
 // Every compiled form of the fixed-size LSTM cell step (baseline, AVX2,
-// AVX-512; forms this processor cannot run are skipped), with the exact and
-// the fast activations, against one step computed in double precision from the
-// cell's definition.
+// AVX-512; forms this processor cannot run are skipped), and the form that
+// fixed_cell_kernel chooses at run time, with the exact and the fast
+// activations, against one step computed in double precision from the cell's
+// definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,29 +21,41 @@
 using lstm_test::processor_runs;
 
 // One parametrised case: which compiled form to run, the cell's input and hidden sizes, and
-// whether the fast activations replace the exact ones.
+// whether the fast activations replace the exact ones. A case without a form runs the kernel that
+// fixed_cell_kernel chooses for this processor.
 struct CellCase {
-  Form form;
+  std::optional<Form> form;
   int input_size;
   int hidden;
   bool fast;
 };
 
 // The name joins form, sizes and activation kind, e.g. avx2 with input 1, hidden 16 and fast
-// activations gives "avx2_in1_hidden16_fast".
+// activations gives "avx2_in1_hidden16_fast". A case without a form has "chosen" in its place.
 std::string case_name(const ::testing::TestParamInfo<CellCase>& info) {
   const CellCase& c = info.param;
-  const char* form = lstm_test::form_name(c.form);
+  const char* form = c.form ? lstm_test::form_name(*c.form) : "chosen";
   return std::string(form) + "_in" + std::to_string(c.input_size) + "_hidden" + std::to_string(c.hidden) +
          (c.fast ? "_fast" : "_exact");
 }
 
-// Picks the factory for the case's form; a factory can return nullptr, which the test treats as a
-// form this build lacks and skips.
+// Picks the factory for the case's form, or the run-time choice when the case names none; either
+// can return nullptr, which the step test treats as a form this build lacks and skips.
 amp::lstm::CellKernel kernel_of(const CellCase& c) {
+  if (!c.form) return amp::lstm::fixed_cell_kernel(c.input_size, c.hidden, c.fast);
   if (c.form == Form::avx2) return amp::lstm::avx2_cell_kernel(c.input_size, c.hidden, c.fast);
   if (c.form == Form::avx512) return amp::lstm::avx512_cell_kernel(c.input_size, c.hidden, c.fast);
   return amp::lstm::baseline_cell_kernel(c.input_size, c.hidden, c.fast);
+}
+
+// The name of the compiled form that has this kernel for the case's sizes and activations, whatever
+// form the case itself names; nullptr when no form has it. The kernel must not be null.
+const char* form_of(amp::lstm::CellKernel kernel, CellCase c) {
+  for (Form form : {Form::baseline, Form::avx2, Form::avx512}) {
+    c.form = form;
+    if (kernel_of(c) == kernel) return lstm_test::form_name(form);
+  }
+  return nullptr;
 }
 
 // The fast reference uses the identity sigmoid(v) = (tanh(v/2) + 1) / 2, taking tanh from
@@ -60,9 +74,15 @@
 
 TEST_P(FixedCell, StepsMatchTheDefinition) {
   const CellCase& c = GetParam();
-  if (!processor_runs(c.form)) GTEST_SKIP() << "this processor lacks that instruction set";
+  // A chosen kernel is never skipped for the processor's sake: choosing one that runs here is the
+  // choice's own job.
+  if (c.form && !processor_runs(*c.form)) GTEST_SKIP() << "this processor lacks that instruction set";
   const amp::lstm::CellKernel kernel = kernel_of(c);
   if (kernel == nullptr) GTEST_SKIP() << "this build has no such form";
+  // Failures below name the form that ran, which the name of a chosen case does not tell.
+  const char* form = form_of(kernel, c);
+  ASSERT_NE(form, nullptr) << "the kernel is no compiled form of this size and activation kind";
+  SCOPED_TRACE(std::string("compiled form: ") + form);
 
   // G is the number of gate rows (four per hidden unit) and K the length of the concatenated
   // input-and-hidden vector; for input 1 and hidden 16, G = 64 and K = 17.
@@ -135,14 +155,26 @@
   }
 }
 
-// Three forms, three hidden sizes, two input sizes (1 and the hidden size) and two activation
-// kinds make 36 cases.
+struct CellSize {
+  int input;
+  int hidden;
+};
+
+// Three hidden sizes, each with two input sizes (1 and the hidden size), make six sizes.
+std::vector<CellSize> tried_sizes() {
+  std::vector<CellSize> sizes;
+  for (int hidden : {16, 24, 32})
+    for (int input : {1, hidden}) sizes.push_back({input, hidden});
+  return sizes;
+}
+
+// Three named forms and the run-time choice, six sizes and two activation kinds make 48 cases.
 std::vector<CellCase> all_cases() {
+  const std::vector<std::optional<Form>> forms = {Form::baseline, Form::avx2, Form::avx512, std::nullopt};
   std::vector<CellCase> cases;
-  for (Form form : {Form::baseline, Form::avx2, Form::avx512})
-    for (int hidden : {16, 24, 32})
-      for (int input : {1, hidden})
-        for (bool fast : {false, true}) cases.push_back({form, input, hidden, fast});
+  for (const std::optional<Form>& form : forms)
+    for (const CellSize& size : tried_sizes())
+      for (bool fast : {false, true}) cases.push_back({form, size.input, size.hidden, fast});
   return cases;
 }
 
@@ -157,4 +189,20 @@
   EXPECT_NE(amp::lstm::fixed_cell_kernel(32, 32, true), nullptr);
 }
 
+// Every choice must be a compiled form of the very size and activation kind asked for. All requests
+// are made in one process, so an answer kept from an earlier request would show.
+TEST(FixedCellChoice, EachChoiceIsACompiledFormOfTheRequest) {
+  for (const CellSize& size : tried_sizes())
+    for (bool fast : {false, true}) {
+      const CellCase chosen{std::nullopt, size.input, size.hidden, fast};
+      const CellCase baseline{Form::baseline, size.input, size.hidden, fast};
+      // The baseline form runs on every processor, so where it exists there is something to choose.
+      if (kernel_of(baseline) == nullptr) continue;
+      const amp::lstm::CellKernel kernel = kernel_of(chosen);
+      ASSERT_NE(kernel, nullptr) << "input " << size.input << " hidden " << size.hidden << " fast " << fast;
+      EXPECT_NE(form_of(kernel, chosen), nullptr)
+          << "input " << size.input << " hidden " << size.hidden << " fast " << fast;
+    }
+}
+
 }  // namespace
